When the query history changes while its list is scrolled down, for example because a query finishes or an entry is deleted, the list loses its scroll position. Keep the rows the user was looking at in view, so that browsing older entries is not interrupted.

When the history changes, `refresh` updates the count label and `m_clearAll`, then calls `refreshList` and `refreshPreview`. Nothing here records how far `m_list` is scrolled. `refreshList` probably clears the widget and fills it with new items, as the name suggests, and a `QListWidget` treated that way does not keep its position. It ends up at the top, or at the selected row if restoring the highlight scrolls there. Either way, someone reading older entries loses their place.

I want to remember the position by entry id and not by scroll bar value. New entries come in at the front, so the same value would point one row off after each new query. The old items cannot serve as anchors either if the rebuild destroys them, but the id under `Qt::UserRole` identifies the same entry before and after. I do this in `refresh` because its filter text is the same before and after the rebuild. A filter keystroke produces a different list, and restoring a position there would make little sense.

Suppose the list holds e1 to e20, newest first, and e8 is the topmost row in view. A finished query adds e0. Today the position is simply dropped. With the new lines, the ids e8 to e20 are collected first, and after the rebuild e8 is scrolled to the top of the viewport. If e8 itself is deleted, the lookup finds no row for it and moves on to e9, which takes its place. If e1 is at least partly in view, no ids are collected and no scrolling is added, so a list at its top is not pushed down by the arrival of e0.

An emptied history gives no matches, so nothing scrolls. A topmost row that is cut off by the viewport edge is aligned to its start, which shifts the view by less than one row. A test should show the sheet with enough entries to scroll, move down, add an entry and check that the same id is still topmost. It should then delete that topmost entry and expect the next one in its place. It still has to be checked that selecting another entry after a deletion, which happens outside `refresh`, may scroll to that entry as before.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr int historyListWidth = 340;
+
+// The ids of the rows from the topmost one in view down to the last. Empty while the first row is
+// in view, so that a list at its top is not scrolled away from a new entry.
+QList<QUuid> idsFromTopInView(const QListWidget *list)
+{
+    int top = 0;
+    while (top < list->count() && list->visualItemRect(list->item(top)).bottom() < 0)
+        ++top;
+    QList<QUuid> ids;
+    for (int row = top; top > 0 && row < list->count(); ++row)
+        ids.append(list->item(row)->data(Qt::UserRole).toUuid());
+    return ids;
+}
 
 }
 
@@ -290,7 +303,18 @@
     const qsizetype count = m_vm.queryHistory().size();
     countLabel()->setText(QString::number(count) + QStringLiteral(" recent"));
     m_clearAll->setEnabled(count > 0);
+    // The rebuild loses the scroll position. The topmost row that was in view goes back to the top,
+    // or the next one below it that is still there.
+    const QList<QUuid> inView = idsFromTopInView(m_list);
     refreshList();
+    const QAbstractItemModel *rows = m_list->model();
+    for (const QUuid &id : inView) {
+        const QModelIndexList found = rows->match(rows->index(0, 0), Qt::UserRole, id, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_list->scrollTo(found.constFirst(), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     refreshPreview();
 }
 
